The NFC-e report test rings up every sale for the same 35,00. After one sale is cancelled and another voided, the expected "1 Dinheiro (NFC-e) 35,00;" would also come out of a report that kept the cancelled or refused sale and dropped the authorised one. Make the sales differ in value, so that the report, the cash box and the printed total show which sales were counted. Also cover two cases on their own: several authorised sales cancelled one after another, and a refused sale before and after its number is voided, with a further sale following.

The test exists to show that the report counts authorised, uncancelled sales and leaves the others out. It records one sale that stays authorised, one that is cancelled, one that is refused and then voided, and later one whose answer is lost. The weakness is in the amounts: `venda` always adds 3 pens at 10,00 and 2 erasers at 2,50, so each of these sales is worth 35,00.

With equal values, a total can only tell how many sales were counted, not which ones. After the cancellation and the voiding, the test expects "1 Dinheiro (NFC-e) 35,00;". Suppose the report selected the cancelled sale and missed the authorised one. It would return exactly that line, and the test would pass although the report is wrong in the one respect the test is named for.

The other checks do not close this gap. The comparison with `sum(VALOR_NF)` reads the right rows from `nfe_dados`, but their sum is 35,00 as well, so it agrees with a wrong selection of one sale. The cash box expectation of 105,00 and -70,00 shows that two amounts were reversed, but not that they belong to the cancelled and the voided sale.

The smallest cure is to let the caller choose the number of pens and keep the 2 erasers. A sale is then worth ten times its pens plus 5,00. I prefer this to passing a price through `adicionar`, because the products keep their registered prices and the sale still has the same two items. Only a quantity changes, which is what differs between real sales of the same goods.

The numbers of pens need some thought, because different values can still add up to the same total. I take 3, 4, 6 and 9 pens, which give 35,00, 45,00, 65,00 and 95,00. The pairs are 80,00, 100,00, 130,00, 110,00, 140,00 and 160,00, the triples are 145,00, 175,00, 195,00 and 205,00, and all four make 240,00. No two selections share a total, so any wrong selection shows up as a wrong amount.

In the existing scenario, the two authorised sales then give "2 Dinheiro (NFC-e) 80,00;" where they give 70,00 today. After the cancellation and the voiding, the correct answer is still "1 Dinheiro (NFC-e) 35,00;". A report that kept the cancelled sale instead would now say 45,00, and one that kept the refused sale would say 65,00. Under the present lines both mistakes read 35,00.

The cash box follows the same arithmetic. The three sales recorded by then bring in 35,00, 45,00 and 65,00, so `NFSE` is 145,00. The reversing rows of the cancelled and the voided sale make -110,00. The net amount is still 35,00, which agrees with the report as the comment there says.

The printed report needs its list of forbidden amounts worked out again, since 70,00, 105,00 and 140,00 were the totals of two, three and four equal sales. The new list holds the values of the three excluded sales and the totals they make together with the authorised one. 145,00 and 195,00 need no entry of their own, because the search is for a substring and they contain 45,00 and 95,00.

A single long scenario also checks the cancellation and the voiding only after both have happened. I want each of them alone, and that would mean repeating the scripted answers, the confirmations and the dialog values. So I move those steps into fixture members that take the sale's id, next to `listaEm`, which they both use. The wording of the scripts and the dialog stays as it is.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper, not from the test. Today a sale that does not reach 'C' or 'I' stops the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The printed report is checked in the last statement of its tests, so it needs no wrapper.

The cancellation case records three authorised sales and starts from "3 Dinheiro (NFC-e) 145,00;". Cancelling the first must leave 2 sales and 110,00, with -35,00 reversed in the cash box. Cancelling the third must then leave 1 sale and 45,00, with -100,00 reversed. The sale that remains is the middle one, so neither a rule that keeps the newest sale nor one that keeps the oldest can pass. It also pins each reversal to the value of its own sale, which the long scenario cannot do because it sees only the sum of two reversals.

The refusal case records an authorised sale of 35,00 and a refused one of 65,00. The report must say 35,00 while the refused sale stands at 'E', and the same after its number is voided. The cash box must then hold 100,00 and -65,00. A further authorised sale of 45,00 brings the report to 2 sales and 80,00, so the voided number between them neither hides the later sale nor returns to the total.

I leave one thing unasserted. I do not state what the cash box says while the refused sale is still unvoided, because the present expectations only fix it after the voiding. The answers to the authorised and refused sales also get short names, since the new cases need them several times and the long status texts would obscure the number of pens.

The lost answer stays in the long scenario, now with 9 pens, so a pending sale that slipped into the report would turn 35,00 into 130,00. The count of four `NFSE` receivables is unaffected, because the number of sales there does not change. The new parameter has no default value, so whoever writes the next case has to decide what each sale is worth. The only library header I need in addition is `<vector>`, for the list of amounts that must not be printed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/finance/dm_financeiro.h"
 #include "frontend/relatorios/frm_rel_nfce.h"
@@ -33,6 +34,9 @@
                                                 vissefaz::protNFe(cStat, xMotivo) + "</retEnviNFe>");
 }
 
+Reply autorizado() { return processado(100, "Autorizado o uso da NF-e"); }
+Reply recusado() { return processado(778, "Rejeicao: NCM inexistente"); }
+
 // The voiding of one number of series 1 of model 65, homologated.
 Reply inutilizado(const std::string& numero) {
   return vissefaz::envelope(
@@ -80,12 +84,14 @@
     pdv->FormCreate();
     pdv->FormActivate();
   }
-  // 3 pens at 10,00 and 2 erasers at 2,50 (35,00 in cash), F9 and the authority's `resposta`; the
-  // sale's id. A refusal closes the window: the next sale opens a new one.
-  int venda(const Reply& resposta) {
+  // `canetas` pens at 10,00 and 2 erasers at 2,50 in cash, F9 and the authority's `resposta`; the
+  // sale's id. The sales of one test differ in `canetas` (3, 4, 6, 9: 35,00, 45,00, 65,00, 95,00, no
+  // two selections of which have the same sum), so a total tells which sales are in it. A refusal
+  // closes the window: the next sale opens a new one.
+  int venda(const Reply& resposta, int canetas) {
     sefaz.script("/ws/nfce", {resposta});
     ui.confirms = {false};  // no receipt of a note the authority did not authorise
-    adicionar(6, "3");
+    adicionar(6, std::to_string(canetas));
     adicionar(7, "2");
     try {
       pdv->concluirVenda();
@@ -108,6 +114,39 @@
     }
     ADD_FAILURE() << "no row " << id;
     return *lista;
+  }
+  // The authorised sale `id` cancelled at the authority through the list.
+  void cancelar(int id) {
+    sefaz.script("/ws/evento", {vissefaz::eventos()});
+    ui.confirms = {true};
+    ui.answers = {std::string("Venda cancelada a pedido do cliente")};
+    listaEm(id).cancelarNFCe();
+    ASSERT_EQ(coluna(id, "EMITIDA"), "C");
+  }
+  // The number of the refused sale `id` voided through the list.
+  void inutilizar(int id) {
+    const std::string numero = coluna(id, "NUMERO");
+    sefaz.script("/ws/inutilizacao", {inutilizado(numero)});
+    ui.windowResults.push_back({true, {{"edtSerie", "1"}, {"edtNumeroInicial", numero},
+                                       {"edtNumeroFinal", numero},
+                                       {"edtJustificativa", "Venda recusada pela SEFAZ"}}});
+    ui.confirms = {true};
+    listaEm(id).inutilizarNumeracao();
+    ASSERT_EQ(coluna(id, "EMITIDA"), "I");
+  }
+  // The printed report, for the month, as "Mês" prints it at once on the receipt printer: `soma`
+  // stands on it and none of `ausentes` does.
+  void conferirImpresso(const std::string& soma, const std::vector<std::string>& ausentes) {
+    db->largbobina = 180;
+    platform::printers::Printers caixa("Caixa=" + relatorio.string());
+    FrmRelNfce rel(*dmNFE, clock, caixa, fontes);
+    rel.escolherPeriodo(1);
+    const auto texto = testsupport::runCommand("pdftotext -layout '" + relatorio.string() + "' - 2>&1");
+    ASSERT_EQ(texto.status, 0) << texto.output;
+    EXPECT_NE(texto.output.find("Soma Total: R$"), std::string::npos) << texto.output;
+    EXPECT_NE(texto.output.find(soma), std::string::npos) << texto.output;
+    for (const auto& ausente : ausentes)
+      EXPECT_EQ(texto.output.find(ausente), std::string::npos) << ausente << "\n" << texto.output;
   }
   // Today's report lines "count type value", and the sum the report prints.
   std::string relatorioDeHoje(double* soma = nullptr) {
@@ -132,28 +171,16 @@
 };
 
 TEST_F(RelNfceSituacoesTest, OnlyTheAuthorisedUncancelledSalesAreCountedAndTheirSumIsTheirValorNF) {
-  const int autorizada = venda(processado(100, "Autorizado o uso da NF-e"));
-  const int cancelada = venda(processado(100, "Autorizado o uso da NF-e"));
-  const int recusada = venda(processado(778, "Rejeicao: NCM inexistente"));
+  const int autorizada = venda(autorizado(), 3);
+  const int cancelada = venda(autorizado(), 4);
+  const int recusada = venda(recusado(), 6);
   ASSERT_EQ(coluna(autorizada, "EMITIDA"), "S");
   ASSERT_EQ(coluna(cancelada, "EMITIDA"), "S");
   ASSERT_EQ(coluna(recusada, "EMITIDA"), "E");
-  EXPECT_EQ(relatorioDeHoje(), "2 Dinheiro (NFC-e) 70,00;");
-
-  // The second sale cancelled at the authority through the list.
-  sefaz.script("/ws/evento", {vissefaz::eventos()});
-  ui.confirms = {true};
-  ui.answers = {std::string("Venda cancelada a pedido do cliente")};
-  listaEm(cancelada).cancelarNFCe();
-  ASSERT_EQ(coluna(cancelada, "EMITIDA"), "C");
-  // The refused sale's number voided.
-  sefaz.script("/ws/inutilizacao", {inutilizado(coluna(recusada, "NUMERO"))});
-  ui.windowResults.push_back({true, {{"edtSerie", "1"}, {"edtNumeroInicial", coluna(recusada, "NUMERO")},
-                                     {"edtNumeroFinal", coluna(recusada, "NUMERO")},
-                                     {"edtJustificativa", "Venda recusada pela SEFAZ"}}});
-  ui.confirms = {true};
-  listaEm(recusada).inutilizarNumeracao();
-  ASSERT_EQ(coluna(recusada, "EMITIDA"), "I");
+  EXPECT_EQ(relatorioDeHoje(), "2 Dinheiro (NFC-e) 80,00;");
+
+  ASSERT_NO_FATAL_FAILURE(cancelar(cancelada));
+  ASSERT_NO_FATAL_FAILURE(inutilizar(recusada));
 
   double soma = 0;
   EXPECT_EQ(relatorioDeHoje(&soma), "1 Dinheiro (NFC-e) 35,00;");
@@ -161,25 +188,50 @@
             platform::formatFloat("#,##0.00", std::stod(scalar("select sum(VALOR_NF) from nfe_dados where EMITIDA = "
                                                                "'S' and coalesce(CANCELADA, 'N') <> 'S'"))));
   // The day's cash box, net of the cancelled and voided sales' reversing rows, says the same.
-  EXPECT_EQ(caixaDeHoje(), "NFSE=105,00;NFSE_CANC=-70,00;");
+  EXPECT_EQ(caixaDeHoje(), "NFSE=145,00;NFSE_CANC=-110,00;");
 
   // A sale whose answer is lost stays pending ('N') with its receivable: no sale of the report.
-  const int pendente = venda(Reply{500, {}, "erro"});
+  const int pendente = venda(Reply{500, {}, "erro"}, 9);
   ASSERT_EQ(coluna(pendente, "EMITIDA"), "N");
   EXPECT_EQ(relatorioDeHoje(), "1 Dinheiro (NFC-e) 35,00;");
   EXPECT_EQ(scalar("select count(*) from financeiro where ORIGEM = 'NFSE'"), "4");
 
-  // The printed report, for the month, as "Mês" prints it at once on the receipt printer.
-  db->largbobina = 180;
-  platform::printers::Printers caixa("Caixa=" + relatorio.string());
-  FrmRelNfce rel(*dmNFE, clock, caixa, fontes);
-  rel.escolherPeriodo(1);
-  const auto texto = testsupport::runCommand("pdftotext -layout '" + relatorio.string() + "' - 2>&1");
-  ASSERT_EQ(texto.status, 0) << texto.output;
-  EXPECT_NE(texto.output.find("Soma Total: R$"), std::string::npos) << texto.output;
-  EXPECT_NE(texto.output.find("35,00"), std::string::npos) << texto.output;
-  for (const char* ausente : {"70,00", "105,00", "140,00"})
-    EXPECT_EQ(texto.output.find(ausente), std::string::npos) << ausente << "\n" << texto.output;
+  // Neither another sale's value nor a sum of the authorised sale with others is printed (145,00
+  // and 195,00 are found by their endings).
+  conferirImpresso("35,00", {"45,00", "65,00", "95,00", "80,00", "100,00", "130,00", "175,00", "240,00"});
+}
+
+TEST_F(RelNfceSituacoesTest, EachCancellationTakesTheValueOfItsOwnSaleOut) {
+  const int primeira = venda(autorizado(), 3);
+  venda(autorizado(), 4);
+  const int terceira = venda(autorizado(), 6);
+  EXPECT_EQ(relatorioDeHoje(), "3 Dinheiro (NFC-e) 145,00;");
+
+  ASSERT_NO_FATAL_FAILURE(cancelar(primeira));
+  EXPECT_EQ(relatorioDeHoje(), "2 Dinheiro (NFC-e) 110,00;");
+  EXPECT_EQ(caixaDeHoje(), "NFSE=145,00;NFSE_CANC=-35,00;");
+
+  // The sale left is the middle one, neither the oldest nor the newest.
+  ASSERT_NO_FATAL_FAILURE(cancelar(terceira));
+  EXPECT_EQ(relatorioDeHoje(), "1 Dinheiro (NFC-e) 45,00;");
+  EXPECT_EQ(caixaDeHoje(), "NFSE=145,00;NFSE_CANC=-100,00;");
+  conferirImpresso("45,00", {"35,00", "65,00", "80,00", "100,00", "110,00", "145,00"});
+}
+
+TEST_F(RelNfceSituacoesTest, ARefusedSaleIsLeftOutBeforeAndAfterItsNumberIsVoided) {
+  venda(autorizado(), 3);
+  const int recusada = venda(recusado(), 6);
+  ASSERT_EQ(coluna(recusada, "EMITIDA"), "E");
+  EXPECT_EQ(relatorioDeHoje(), "1 Dinheiro (NFC-e) 35,00;");
+
+  ASSERT_NO_FATAL_FAILURE(inutilizar(recusada));
+  EXPECT_EQ(relatorioDeHoje(), "1 Dinheiro (NFC-e) 35,00;");
+  EXPECT_EQ(caixaDeHoje(), "NFSE=100,00;NFSE_CANC=-65,00;");
+
+  // The sale after the voided number counts as any other.
+  venda(autorizado(), 4);
+  EXPECT_EQ(relatorioDeHoje(), "2 Dinheiro (NFC-e) 80,00;");
+  EXPECT_EQ(caixaDeHoje(), "NFSE=145,00;NFSE_CANC=-65,00;");
 }
 
 }  // namespace
